Several tables in the TeX command source depend on rules that only comments state. The style runs must follow the order of the style enumeration, a macro body may use only the parameters its macro has, and a colour name entered twice hides its second row. Breaking one of these rules still compiles, and the result is wrong letters, broken macro text or an unreachable colour in somebody's formula. Please make the build fail with a clear message when the command, Greek, style or colour tables in this file break such a rule. What formulas draw today must stay exactly the same.

The tables here are written by hand, and the compiler already evaluates them, because they are constexpr. Even so, the compiler is asked nothing about them. The rules that hold the rows together live in comments such as "the two must agree" and "the rows must keep the order of that enumeration". A slip in a row therefore compiles and turns up later as a wrong picture, far from the line that caused it.

The style table is the clearest case. StyledChar picks its row with kStyleBlocks[std::size_t(style)], so a row's meaning is only its position, and the style it belongs to is written in a trailing comment. If the Script and BoldScript rows were swapped, the start of the Latin run for Script would become 0x1D4D0 instead of 0x1D49C. Every \mathcal letter computed from that run would then come out bold, and nothing would complain.

The macro rows have the same weakness. Mac takes a number of arguments and a body, and the two are independent. A row such as Mac("pod", 1, "\\quad(#2)") is accepted today, although the macro has no second parameter. A body with a missing brace is accepted as well, and it would probably upset the grouping of whatever follows the macro in the formula.

I want these rules checked with static_assert in this file, next to the tables they guard. The alternative is a unit test that walks TexCommands(), and tests do iterate over those rows already. However, kStyleBlocks, kStyleHoles and kTexColors sit in an anonymous namespace, so a test could only probe them indirectly through StyledChar, IsMathAlphanumeric and TexColor. A check at compile time also costs nothing at run time and cannot be skipped.

For the commands I use one predicate per row, RowAgrees, which switches on the row's kind. A symbol, relation, binary sign or symbol operator needs a code, and a literal, function or operator needs a text. A space needs a width other than zero, a style row needs a style other than None, and a delimiter needs both its bracket and its side. The remaining kinds in the table only need a name, so they fall to the default branch. That matters for \idotsint, whose sign count of 0 is deliberate and must not be read as a missing field.

The same predicate looks at the keyword. expr_keywords.cpp passes UpperLatin(name) to FindKeyword, so a keyword entered with a lower-case letter could never be found. SUMMA, PROD, CIRC and INT pass, and the rows without a keyword have an empty name, which the loop simply skips.

MacroAgrees needs some care with TeX syntax. It skips the character after a backslash, so an escaped brace or an escaped # is not counted. It cannot demand that every parameter is used, because \label takes one argument and has an empty body on purpose. The rule is therefore that each # is followed by a digit from 1 to Arguments and that the braces pair up. With it, \quad(#1) with one argument passes, while \quad(#2) with one argument stops the build. \mathstrut also passes: its body \vphantom{(} has an unpaired round bracket, but only braces are counted.

For the styles I add a Style field to TStyleBlock, so each row says which style it belongs to, and StylesAgree compares that field with the row's index. The swapped rows from above then fail at index 4, where the field would say BoldScript. The size is compared with BoldSymbol, the last row. The limit of this comparison is that a style appended to the enumeration after BoldSymbol would still need the check updated by hand, and I accept that, since the enumeration has no count to compare with.

The start codes can be checked as well, because Unicode lays the runs out back to back. Latin runs are 52 long from 0x1D400, Greek runs 58 long from 0x1D6A8 and digit runs 10 long from 0x1D7CE. Each start in the table must be 0 or a whole number of runs from the first one. SansBold's 0x1D5D4, for instance, is 468 past 0x1D400, which is exactly nine runs. A mistyped 0x1D5D5 leaves a remainder of 1 and is refused.

The holes list is an exception table for the Latin runs, so each entry has to be a Latin letter in a style that has such a run. Its code also has to lie outside the block, since the reason for an entry is that the letter lives elsewhere. The list is already sorted by style and then by letter, with capitals before small letters, so requiring strictly ascending order rules out a repeated entry without a nested search.

GreekPlace has to become constexpr to be used in a check, and its body already allows that. I also replace the literal 7 in its loop with std::size(kTail) and assert that 51 plus that size equals 58. GreekAgrees then confirms that each capital in kGreekLetters has a place from 0 to 24 and that its small letter stands 26 places later. Capital gamma, 0x393, has place 2 and small gamma, 0x3B3, has place 28.

For colours, ColorsAgree compares each name with the ones before it, which is cheap for a list of this size. It also refuses a name that contains '!', '#' or a blank, because those characters have a meaning in a colour specification. Each share must lie between 0 and 1, and K may otherwise only be kRgb. Today a second "Tan" row would compile and never be found. I do not look for repeated names among the commands: that list is much longer, and comparing all pairs might exceed a compiler's limit on constant evaluation.

Nothing changes at run time. StyledChar goes through BlockOf, which is the same indexing under a name. \boldsymbol's capital gamma is still 0x1D6A8 + 2 = 0x1D6AA, taken from the Bold row. IsMathAlphanumeric compares with named constants for the same bounds, so 0x1D7FF is still inside the block and 0x1D800 still goes on to the search of the holes. The public signatures stay as they are, so callers such as tex_arguments.cpp and unicode_input.cpp need no change.

The assertions are themselves the regression test, so I see no need for a new test file. Before relying on them, it is worth breaking one row of each table by hand and confirming that the build stops with the matching message. The existing tests of StyledChar and TexColor should pass untouched, because every start code, hole and colour number keeps its value. The two comments that ask the reader to keep a rule by hand, at Mac and above kStyleBlocks, should name the check instead, and the one on repeated colour names should do the same.

@@ -127,9 +127,9 @@
     return row;
 }
 constexpr TTexCommand Mac(std::string_view name, int arguments, std::string_view body) {
-    // Arguments is the number of parameters, and the body refers to them as #1 and so on; the two
-    // must agree. A body may name another macro, as \LaTeX ends in \TeX, so expansion has to go on
-    // into the text it puts in.
+    // Arguments is the number of parameters, and the body refers to them as #1 and so on;
+    // MacroAgrees below refuses a body that names a parameter beyond them. A body may name
+    // another macro, as \LaTeX ends in \TeX, so expansion has to go on into the text it puts in.
     TTexCommand row = Row(name, BuildRefused, K::Macro);
     row.Arguments = arguments;
     row.Text = body;
@@ -502,6 +502,63 @@
 };
 // clang-format on
 
+// The tables are checked while this file is compiled: a row that breaks a rule stops the build.
+
+// Whether a macro's body names only parameters the macro has and pairs its braces. A parameter
+// may go unused, as \label drops its argument. The character after a backslash belongs to a
+// command's name and is passed over.
+constexpr bool MacroAgrees(const TTexCommand& row) {
+    int depth = 0;
+    for (std::size_t i = 0; i < row.Text.size(); ++i) {
+        char c = row.Text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '#') {
+            if (++i == row.Text.size()) return false;
+            int parameter = row.Text[i] - '0';
+            if (parameter < 1 || parameter > row.Arguments) return false;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether a row has a name and the fields its kind draws from, and its keyword, if any, in the
+// upper case FindKeyword is asked in.
+constexpr bool RowAgrees(const TTexCommand& row) {
+    if (row.Name.empty()) return false;
+    for (char c : row.Keyword.Name)
+        if (c >= 'a' && c <= 'z') return false;
+    switch (row.Kind) {
+    case K::Symbol:
+    case K::SignAtom:
+    case K::Relation:
+    case K::BinarySign:
+    case K::SymbolOp:
+        return row.Code != 0;
+    case K::Literal:
+    case K::Function:
+    case K::Operator:
+        return !row.Text.empty();
+    case K::Space:
+        return row.Width != 0;
+    case K::TypeStyle:
+    case K::StyleSwitch:
+        return row.Style != S::None;
+    case K::Delimiter:
+        return row.Bracket != TDelimiterKind::None && row.Side != TDelimiterSide::None;
+    case K::Macro:
+        return MacroAgrees(row);
+    default:
+        return true;
+    }
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), RowAgrees),
+              "a row of kCommands lacks what its kind needs, or its macro body is wrong");
+
 // Greek letters, each the character TeX names: \epsilon is the lunate ϵ and \phi the stroked
 // ϕ (rows above), so the table's ε and φ are \varepsilon and \varphi; the capitals TeX leaves
 // to Latin letters are accepted by name as the formula language has them.
@@ -518,34 +575,64 @@
     }
     return rows;
 }();
+static_assert(std::all_of(kGreekRows.begin(), kGreekRows.end(), RowAgrees),
+              "a Greek letter lacks its name or its code");
 
 // Where each style's letters begin in the mathematical alphanumerics: capital A, capital
 // Alpha, digit zero; 0 where the style has none of the kind.
 struct TStyleBlock {
-    // Each field is the code of the first character of a run; the others are reached by adding
+    S Style; // the style the row stands for, equal to its place in the table
+    // Each code is that of the first character of a run; the others are reached by adding
     // their place in the run. Zero is free to mean "no such run", as no run starts there.
     char32_t Latin, Greek, Digits;
 };
-// Indexed by the value of TMathStyle, so the rows must keep the order of that enumeration and a
-// new style needs its row at the same place. Unicode has no bold italic digits, so BoldItalic
-// borrows the bold ones, and SansBoldItalic those of SansBold in the same way.
+// The ends of the block, and the lengths of its runs: capitals and small letters, the places of
+// GreekPlace, the digits.
+constexpr char32_t kAlphanumericFirst = 0x1D400, kAlphanumericLast = 0x1D7FF;
+constexpr char32_t kLatinRun = 52, kGreekRun = 58, kDigitRun = 10;
+// Indexed by the value of TMathStyle (BlockOf); StylesAgree refuses a row out of its place.
+// Unicode has no bold italic digits, so BoldItalic borrows the bold ones, and SansBoldItalic
+// those of SansBold in the same way.
 constexpr TStyleBlock kStyleBlocks[] = {
-    {0, 0, 0},                   // None
-    {0x1D400, 0x1D6A8, 0x1D7CE}, // Bold
-    {0x1D434, 0x1D6E2, 0},       // Italic
-    {0x1D468, 0x1D71C, 0x1D7CE}, // BoldItalic
-    {0x1D49C, 0, 0},             // Script
-    {0x1D4D0, 0, 0},             // BoldScript
-    {0x1D504, 0, 0},             // Fraktur
-    {0x1D56C, 0, 0},             // BoldFraktur
-    {0x1D538, 0, 0x1D7D8},       // DoubleStruck
-    {0x1D5A0, 0, 0x1D7E2},       // SansSerif
-    {0x1D5D4, 0x1D756, 0x1D7EC}, // SansBold
-    {0x1D608, 0, 0},             // SansItalic
-    {0x1D63C, 0x1D790, 0x1D7EC}, // SansBoldItalic
-    {0x1D670, 0, 0x1D7F6},       // Monospace
-    {0x1D468, 0x1D71C, 0x1D7CE}, // BoldSymbol
+    {S::None, 0, 0, 0},
+    {S::Bold, 0x1D400, 0x1D6A8, 0x1D7CE},
+    {S::Italic, 0x1D434, 0x1D6E2, 0},
+    {S::BoldItalic, 0x1D468, 0x1D71C, 0x1D7CE},
+    {S::Script, 0x1D49C, 0, 0},
+    {S::BoldScript, 0x1D4D0, 0, 0},
+    {S::Fraktur, 0x1D504, 0, 0},
+    {S::BoldFraktur, 0x1D56C, 0, 0},
+    {S::DoubleStruck, 0x1D538, 0, 0x1D7D8},
+    {S::SansSerif, 0x1D5A0, 0, 0x1D7E2},
+    {S::SansBold, 0x1D5D4, 0x1D756, 0x1D7EC},
+    {S::SansItalic, 0x1D608, 0, 0},
+    {S::SansBoldItalic, 0x1D63C, 0x1D790, 0x1D7EC},
+    {S::Monospace, 0x1D670, 0, 0x1D7F6},
+    {S::BoldSymbol, 0x1D468, 0x1D71C, 0x1D7CE},
 };
+constexpr const TStyleBlock& BlockOf(S style) {
+    return kStyleBlocks[std::size_t(style)];
+}
+
+// Whether start is 0 or begins one of the count runs that stand side by side from first on.
+constexpr bool StartsRun(char32_t start, char32_t first, char32_t length, char32_t count) {
+    if (!start) return true;
+    return start >= first && start < first + count * length && (start - first) % length == 0;
+}
+// Whether every style up to BoldSymbol, the last, has its row at its own place, with codes that
+// begin runs.
+constexpr bool StylesAgree() {
+    for (std::size_t i = 0; i < std::size(kStyleBlocks); ++i) {
+        const TStyleBlock& b = kStyleBlocks[i];
+        if (std::size_t(b.Style) != i) return false;
+        if (!StartsRun(b.Latin, kAlphanumericFirst, kLatinRun, 13) ||
+            !StartsRun(b.Greek, 0x1D6A8, kGreekRun, 5) ||
+            !StartsRun(b.Digits, 0x1D7CE, kDigitRun, 5))
+            return false;
+    }
+    return std::size(kStyleBlocks) == std::size_t(S::BoldSymbol) + 1;
+}
+static_assert(StylesAgree(), "kStyleBlocks does not follow TMathStyle, or a run starts amiss");
 
 // The places Unicode left empty because the Letterlike Symbols already held the letter.
 struct TStyleHole {
@@ -568,10 +655,26 @@
     {S::DoubleStruck, 'H', 0x210D}, {S::DoubleStruck, 'N', 0x2115}, {S::DoubleStruck, 'P', 0x2119},
     {S::DoubleStruck, 'Q', 0x211A}, {S::DoubleStruck, 'R', 0x211D}, {S::DoubleStruck, 'Z', 0x2124},
 };
+// Whether each hole is a Latin letter of a style that has them, filled from outside the block,
+// and the list ascends by style and letter, so that none stands there twice.
+constexpr bool HolesAgree() {
+    for (std::size_t i = 0; i < std::size(kStyleHoles); ++i) {
+        const TStyleHole& h = kStyleHoles[i];
+        bool letter = (h.Letter >= 'A' && h.Letter <= 'Z') || (h.Letter >= 'a' && h.Letter <= 'z');
+        if (!letter || !BlockOf(h.Style).Latin) return false;
+        if (h.Code >= kAlphanumericFirst && h.Code <= kAlphanumericLast) return false;
+        if (i == 0) continue;
+        const TStyleHole& before = kStyleHoles[i - 1];
+        if (before.Style > h.Style || (before.Style == h.Style && before.Letter >= h.Letter))
+            return false;
+    }
+    return true;
+}
+static_assert(HolesAgree(), "a row of kStyleHoles is no hole, or is out of order");
 
 // The place of a Greek letter in a style's Greek run of 58: the capitals with ϴ at 17, ∇,
 // the small letters, then ∂ ϵ ϑ ϰ ϕ ϱ ϖ; -1 for any other character.
-int GreekPlace(char32_t c) {
+constexpr int GreekPlace(char32_t c) {
     // The capitals keep their distance from alpha, which puts omega, 0x3A9, at 24. Unicode has no
     // letter at 0x3A2, between rho and sigma, and that gap is place 17.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return int(c - 0x391);
@@ -585,10 +688,21 @@
     // The order of this list is the order of the styled runs and must not be changed. The first
     // entry gets place 51 and the last 57, which makes up the 58 places.
     constexpr char32_t kTail[] = {0x2202, 0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
-    for (int k = 0; k < 7; ++k)
-        if (c == kTail[k]) return 51 + k;
+    static_assert(51 + std::size(kTail) == kGreekRun);
+    for (std::size_t k = 0; k < std::size(kTail); ++k)
+        if (c == kTail[k]) return 51 + int(k);
     return -1;
 }
+// Whether each letter of the alphabet has its place, the small one 26 after its capital.
+constexpr bool GreekAgrees() {
+    for (const TGreekLetter& g : kGreekLetters) {
+        int capital = GreekPlace(g.Code);
+        if (capital < 0 || capital > 24) return false;
+        if (GreekPlace(g.Code + kGreekSmallOffset) != capital + 26) return false;
+    }
+    return true;
+}
+static_assert(GreekAgrees(), "a letter of kGreekLetters has no place in the styled runs");
 
 // xcolor's base colours and its dvipsnames, by name as written (the names are case-sensitive:
 // "blue" is the base set's, "Blue" the dvips one). The dvips colours are defined in CMYK; here
@@ -601,8 +715,8 @@
 };
 // A share of black lies between 0 and 1, so a negative K cannot be taken for a real CMYK colour.
 constexpr double kRgb = -1;
-// Searched from the top, and the first match is taken, so a name entered twice would hide its
-// second row. The order has no other meaning.
+// Searched from the top, and the first match is taken; ColorsAgree below lets no name stand
+// twice, so the order has no meaning.
 constexpr TNamedColor kTexColors[] = {
     {"red", 1, 0, 0, kRgb},
     {"green", 0, 1, 0, kRgb},
@@ -693,6 +807,19 @@
     {"Black", 0, 0, 0, 1},
     {"White", 0, 0, 0, 0},
 };
+// Whether each colour has a name of its own and its numbers in range. A name may hold no '!',
+// '#' or blank, which mean something else in a colour's specification.
+constexpr bool ColorsAgree() {
+    auto share = [](double x) { return x >= 0 && x <= 1; };
+    for (const TNamedColor& c : kTexColors) {
+        if (c.Name.empty() || c.Name.find_first_of("!# \t") != std::string_view::npos) return false;
+        if (!share(c.C) || !share(c.M) || !share(c.Y) || (c.K != kRgb && !share(c.K))) return false;
+        for (const TNamedColor* before = kTexColors; before != &c; ++before)
+            if (before->Name == c.Name) return false;
+    }
+    return true;
+}
+static_assert(ColorsAgree(), "a colour of kTexColors is named twice or amiss, or out of range");
 
 // Red, green and blue as fractions from 0 to 1. They stay fractions through naming and mixing and
 // are rounded to bytes once, at the end of TexColor, so a chain of mixes does not gather rounding
@@ -872,7 +999,7 @@
 // Whatever has no form in that style comes back unchanged, so the caller can pass any character;
 // the style None, whose runs are all zero, changes nothing.
 char32_t StyledChar(TMathStyle style, char32_t c) {
-    const TStyleBlock& block = kStyleBlocks[std::size_t(style)];
+    const TStyleBlock& block = BlockOf(style);
     bool capital = c >= 'A' && c <= 'Z', small = c >= 'a' && c <= 'z';
     // A style without a Latin run falls through; the tests below match no Latin letter, so the
     // letter is returned as it came.
@@ -893,7 +1020,7 @@
     if (place < 0 || !block.Greek) return c;
     // \boldsymbol sets the Greek capitals upright, as TeX does
     if (style == S::BoldSymbol && place < 25)
-        return kStyleBlocks[std::size_t(S::Bold)].Greek + char32_t(place);
+        return BlockOf(S::Bold).Greek + char32_t(place);
     // Nabla, at place 25, and the small letters follow the style's own run even for BoldSymbol.
     // There capital gamma, place 2, becomes the upright 0x1D6AA, while small gamma, place 28,
     // becomes the slanted 0x1D71C + 28 = 0x1D738.
@@ -904,7 +1031,7 @@
 // Greek character. The whole block counts, and so do the letters outside it that fill its holes;
 // 0x211D therefore counts even when it was written as \Reals.
 bool IsMathAlphanumeric(char32_t c) {
-    if (c >= 0x1D400 && c <= 0x1D7FF) return true;
+    if (c >= kAlphanumericFirst && c <= kAlphanumericLast) return true;
     return std::any_of(std::begin(kStyleHoles), std::end(kStyleHoles),
                        [c](const TStyleHole& h) { return h.Code == c; });
 }
